Scripts can embed any font file, but a font embedded as a WOFF 1.0 file goes to the platform installer still in its web packaging. The installer only promises to take TrueType, OpenType and collection files, so whether such a font appears depends on the platform, and where it is refused the text is drawn in some other family. A sound WOFF 1.0 font in a script should be installed as the TrueType or OpenType font it contains. Embedded data of any other kind, and damaged WOFF files, should be treated as they are today.

`InstallFontData` decodes the embedded text with `DecodeFontData` and passes the resulting bytes straight to `InstallFontFromMemory`. Nothing in between looks at what kind of file those bytes are. The installer's contract covers TrueType, OpenType or a collection, and it returns false for data that the platform cannot use. A WOFF file is none of the three: it holds the same tables as a TrueType or OpenType font, but under a different header and usually with each table compressed by zlib.

The need is therefore a conversion between decoding and installing. Both script readers reach this code through `InstallEmbeddedFonts`, so placing the conversion in `InstallFontData` should serve them both without any change on their side. I don't want it in `DecodeFontData`, because that function has its own tests on the exact bytes it returns, and its job is the text encoding rather than the font format.

The conversion is small enough to write here. WOFF 1.0 has a 44-byte header followed by a 20-byte entry for each table, and all its numbers are big-endian. The plain font has a 12-byte header and a 16-byte entry for each table. Qt already supplies the two pieces that would be tedious to write: `qFromBigEndian` and `qToBigEndian` for the numbers, and `qUncompress` for the zlib data. `qUncompress` expects the unpacked size as four big-endian bytes before the stream, which is exactly how the WOFF entry stores it, so I can put those four bytes in front unchanged. WOFF 2 uses a different compression and a different signature, so it stays outside this work and reaches the installer as it does now.

The new helper, `UnwrapWoff`, copies the font's type from bytes 4 to 7 and keeps the table count. The three search numbers that follow in the plain header are derived from that count. With 10 tables, `entrySelector` is 3, `searchRange` is 128 and the remaining number is 160 minus 128, which is 32. The table data then starts at 12 plus 160, so at byte 172.

Each table's tag, checksum and unpacked size carry over from its WOFF entry, and only the offset is new. Tables have to start at multiples of four bytes, so I pad each one with zeros after appending it. If the first of those 10 tables is 54 bytes long, it occupies bytes 172 to 225, two zero bytes follow, and the second table starts at 228. The recorded size remains 54, because the padding does not belong to the table.

A table whose packed size equals its real size is stored uncompressed and must be copied as it is; passing it to `qUncompress` would fail. A packed size above the real size is invalid, and so is a table that runs past the end of the data. The offset and the packed size are 32-bit fields, so I hold them in `std::int64_t` to keep their sum from overflowing. After unpacking, the length must match the entry, which also catches a failed decompression of a compressed table, since `qUncompress` then returns an empty array.

When the helper returns false, `InstallFontData` gives the decoded bytes to the installer exactly as before. I prefer that to returning false at once, because some platforms probably read WOFF themselves and may be more lenient than my checks. Refusing there could lose a font that works today. For the same reason the helper writes to a separate `unwrapped` array, so a half-built result never replaces `font`.

As an example, take an embedded text that decodes to a sound WOFF file around a TrueType font. Today the installer receives bytes beginning with the letters wOFF, and the outcome depends on the platform. With the conversion it receives bytes beginning with 00 01 00 00, the usual TrueType version, followed by the table directory and the unpacked tables. By contrast, the text "not a font at all", once encoded, decodes to bytes without the wOFF signature. The helper returns false at its first check, the installer gets the same bytes as now, and the result is still false.

One detail needs checking. I lay the tables out in the order of the WOFF entries, which may differ from their order in the font before it was packed. The checksum of each table still holds, but the whole-file checksum kept in the font's head table may not match the new layout. Font loaders probably ignore that value, though I would confirm it on each supported platform.

A test should wrap a real font as WOFF with both compressed and uncompressed tables, encode it, and expect `InstallFontData` to return true when the GUI application exists. Further cases should cut the file off inside its directory and point a table past the end, then check that the call returns without a crash. `DecodeFontData` is not involved, so the existing expectations on its output need no change.

@@ -2,19 +2,28 @@
  * Reads a script's encoded font block line by line and splits it into one encoded text per font at
  * each fontname line. Each text is decoded four characters to three bytes, and the bytes go to the
  * platform font installer. Lines are trimmed of ASCII blanks and joined without separators, so
- * line breaks inside a font do not change its data.
+ * line breaks inside a font do not change its data. A font embedded as a WOFF 1.0 file is unwrapped
+ * to its plain TrueType or OpenType form before it is installed.
  */
 #include "EmbeddedFonts.h"
 
 #include "platform/FontInstall.h"
 
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <bit>
 #include <cstdint>
 
 namespace tandeo {
 
 namespace {
+
+// Sizes in bytes of the file header and of one table entry, in a WOFF 1.0 file and in a plain font.
+constexpr qsizetype WoffHeaderSize = 44;
+constexpr qsizetype WoffEntrySize = 20;
+constexpr qsizetype SfntHeaderSize = 12;
+constexpr qsizetype SfntEntrySize = 16;
 
 bool IsBlankByte(char c)
 {
@@ -46,6 +55,59 @@
     // '!' (33) gives 0. A byte below 33 wraps to a large value, and the masks in DecodeFontData
     // plus the final cut to eight bits drop its excess bits.
     return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - 33u;
+}
+
+template <typename T>
+void AppendBigEndian(QByteArray& data, T value)
+{
+    const T swapped = qToBigEndian(value);
+    data.append(reinterpret_cast<const char*>(&swapped), sizeof(T));
+}
+
+// Rebuilds the TrueType or OpenType file that a WOFF 1.0 file packs table by table. False when the
+// data is not such a file or is damaged; `font` may then be incomplete.
+bool UnwrapWoff(const QByteArray& woff, QByteArray& font)
+{
+    if (!woff.startsWith("wOFF") || woff.size() < WoffHeaderSize)
+        return false;
+    const char* data = woff.constData();
+    const auto tableCount = qFromBigEndian<std::uint16_t>(data + 12);
+    if (tableCount == 0 || woff.size() < WoffHeaderSize + tableCount * WoffEntrySize)
+        return false;
+    // The font type and the table count are kept; the next three numbers follow from the count.
+    const int entrySelector = std::bit_width(tableCount) - 1;
+    const qsizetype searchRange = SfntEntrySize << entrySelector;
+    font = QByteArray(data + 4, 4);
+    AppendBigEndian(font, tableCount);
+    AppendBigEndian(font, static_cast<std::uint16_t>(searchRange));
+    AppendBigEndian(font, static_cast<std::uint16_t>(entrySelector));
+    AppendBigEndian(font, static_cast<std::uint16_t>(tableCount * SfntEntrySize - searchRange));
+    const qsizetype tablesStart = SfntHeaderSize + tableCount * SfntEntrySize;
+    QByteArray tables;
+    for (qsizetype i = 0; i < tableCount; ++i) {
+        const char* entry = data + WoffHeaderSize + i * WoffEntrySize;
+        const std::int64_t offset = qFromBigEndian<std::uint32_t>(entry + 4);
+        const std::int64_t packedSize = qFromBigEndian<std::uint32_t>(entry + 8);
+        const std::int64_t size = qFromBigEndian<std::uint32_t>(entry + 12);
+        if (packedSize > size || offset + packedSize > woff.size())
+            return false;
+        QByteArray table = woff.mid(offset, packedSize);
+        // Equal sizes mean an uncompressed table. qUncompress expects the unpacked size as four
+        // big-endian bytes before the zlib data, which is how the entry holds it.
+        if (packedSize < size)
+            table = qUncompress(QByteArray(entry + 12, 4) + table);
+        if (table.size() != size)
+            return false;
+        // A plain entry holds the tag, the checksum, the offset and the size, in this order.
+        font.append(entry, 4).append(entry + 16, 4);
+        AppendBigEndian(font, static_cast<std::uint32_t>(tablesStart + tables.size()));
+        font.append(entry + 12, 4);
+        tables.append(table);
+        // Every table starts at a multiple of four bytes.
+        tables.append((4 - tables.size() % 4) % 4, '\0');
+    }
+    font.append(tables);
+    return true;
 }
 
 }  // namespace
@@ -143,6 +205,11 @@
     QByteArray font;
     if (!DecodeFontData(encoded, font))
         return false;
+    // The installer is only sure to take plain font files. Data that does not unwrap goes to it
+    // as it is.
+    QByteArray unwrapped;
+    if (UnwrapWoff(font, unwrapped))
+        font = unwrapped;
     QStringList families;
     // The family names the installer fills in are not used here.
     return InstallFontFromMemory(font, families);
